When an animation command is refused, the reason given is often vague or wrong. The refusal of an oversized keyframe quotes only the pose limit and the FRAMES value, even when a single entry's distance to its next entry causes it. Animating View and Animate Mode answer with a fixed phrase about a missing keyframe, although the program already works out the exact reason. Next Frame and Previous Frame speak of a last or first frame when the animation has none. Please make these messages state the actual cause, so users know what to correct. What gets refused must stay the same.

The animation commands already refuse in the right situations. What is weak is what they tell the user. In BuildAnimationPoses the refusal names the keyframe, the limit kMaxAnimationPoses, which is 1048576, and the model's frame count as FRAMES. The frame count is only one of the things that can make the pose count too large, and apart from the nodes it animates the message gives no hint of any other.

The pose count follows the entries. Each entry is stepped until the next entry's frame, and only the last entry runs up to the model's frame count. So a bad frame number on an entry in the middle of a node can pass the limit while FRAMES is perfectly ordinary. A user who reads the present message looks at FRAMES, finds nothing wrong with it and has nowhere else to look.

Take a keyframe with FRAMES 30 and one key node, LEG, which matches one model node and has entries at frames 0 and 2000000000. The present message ends with "(FRAMES 30)." and stops there. With the new text it continues: "The node LEG asks for too many by itself: its entry at frame 0 is stepped up to its next entry at frame 2000000000." That points straight at the number to correct.

I want to find that entry with the same NextFrameOf arithmetic that decides how far an entry runs, not with a second rule that could drift away from it. OversizedEntry multiplies an entry's distance by the number of model nodes that share the key node's name and returns the first entry whose product passes the limit. The multiplication matters: with two matching nodes, a distance of 600000 frames means 1200000 poses, which is too many, although 600000 alone is not. In that case the sentence also says that the frames count for each of the 2 nodes of that name.

Not every oversized keyframe has one guilty entry. With FRAMES 20000 and 64 key nodes, each matching one model node and holding one entry at frame 0, every entry accounts for 20000 poses and the total is 1280000. Blaming any one of them would mislead. OversizeCause then says that no single entry spans too many frames and that the poses of all entries and nodes add up. An entry at or past the next one's frame gives a distance of zero or less, so it is never blamed either.

I considered printing the total number of poses instead. However, AnimationPoseCount is documented to stop early once it is past the limit, so its result is then only known to be larger, and printing it would present a partial figure as exact. Counting in full just for the message would add work, and a bare total still would not tell the user which value to change.

The first sentence of the refusal keeps its wording, and the cause follows as a second sentence. Anyone who recognises the existing text still finds it, and the FRAMES value remains useful when the last entry is at fault, because that entry runs up to the frame count. The node's name goes through ShownName, which the text helpers provide for showing names read from files. The search runs only once the keyframe has been found too large, so a playable keyframe pays nothing for it.

StartAnimatingView and SwitchAnimateMode share a different problem. Both ask their WhyNot function, use the answer only as a yes or no, and then return a fixed phrase. For Animate Mode that phrase can be wrong: the mode is documented as mesh mode with a keyframe, so the command can probably be refused because mesh mode is off, and the user is still told that it needs a keyframe. For Animating View the phrase is true but poorer than the status bar text, which probably also tells the user where to choose a keyframe.

The remedy is to keep the pointer that the WhyNot function returns and hand it to EditOutcome::Refused. The view commands' own documentation calls these functions the one rule for both the enabled state and the reason, so a second wording in the command works against that design. The condition for refusing does not change, and the outcome still has no effects and no model change. Only the message differs. I leave the switching-off path alone, since going ahead there when the poses cannot be built is deliberate.

The frame-step texts have a smaller gap. In animate mode with a frame count of 0 and the current frame at 0, WhyNotNextFrame compares 0 with -1, finds no next frame and answers "This is the last frame". WhyNotPreviousFrame answers "This is the first frame" in the same state. Neither frame exists. Both should say "The animation has no frames to step through" when the frame count is below 1. With 30 frames, frame 29 still gives the last-frame text and frame 0 the first-frame text.

In both functions I keep the test for an enabled step ahead of the new check, so the frame count only selects the text of a step that is already disabled. The 64-bit comparison stays in WhyNotNextFrame for the reason its comment gives. The part of that comment which says that an empty animation reads as the last frame has to go, because it would no longer be true.

Tests should pin down the cause sentence for an entry far from its next one, for a last entry that runs up to a huge frame count, for two nodes of one name, and for a total that only adds up over many nodes. They should also check that each refused command returns exactly the text of its WhyNot function, and that both step texts hold for frame counts of 0 and 30. A test elsewhere that compares one of the old fixed phrases word for word would need the new text, which still has to be checked. RestoreAnimationAt is used by the keyframe editing code, which takes up a build failure when it has no message of its own, so the fuller explanation should reach the user there too.

@@ -49,6 +49,41 @@
     // Counts nodes whose names match without regard to case; several nodes may share one key node.
     return static_cast<std::size_t>(std::count_if(model.nodes.begin(), model.nodes.end(),
                                                   [&](const auto& n) { return EqualNoCase(n.name, k.meshName); }));
+}
+
+// Why neither frame step is possible when the frame count is below 1.
+constexpr const char* kNoFrames = "The animation has no frames to step through";
+
+// The first entry of k whose frames alone, counted once for each of the `matches` nodes that take
+// its poses, pass the bound; k.entries.size() when there is none.
+std::size_t OversizedEntry(const CKeyframeNode& k, int64_t matches, int32_t frameCount)
+{
+    for (std::size_t e = 0; e < k.entries.size(); ++e)
+        if (matches * (NextFrameOf(k, e, frameCount) - k.entries[e].frame) > kMaxAnimationPoses)
+            return e;
+    return k.entries.size();
+}
+
+// What makes the model's keyframe too large, as a sentence to follow the refusal: the first entry
+// that passes the bound by itself, or else that only the sum does. Needs a keyframe.
+std::string OversizeCause(const CModel& model)
+{
+    for (const auto& k : model.keyframe->nodes) {
+        const std::size_t matches = MatchingNodes(model, k);
+        const std::size_t e = OversizedEntry(k, static_cast<int64_t>(matches), model.frameCount);
+        if (e == k.entries.size())
+            continue;
+        // The last entry runs up to the frame count, every other one up to the next entry.
+        const bool last = e + 1 == k.entries.size();
+        std::string cause = " The node " + ShownName(k.meshName) + " asks for too many by itself: its entry at frame " +
+                            std::to_string(k.entries[e].frame) + " is stepped up to " +
+                            (last ? "the end of the keyframe" : "its next entry") + " at frame " +
+                            std::to_string(NextFrameOf(k, e, model.frameCount));
+        if (matches > 1)
+            cause += ", for each of the " + std::to_string(matches) + " nodes of that name";
+        return cause + ".";
+    }
+    return " No single entry spans too many frames by itself: the poses of all entries and nodes add up.";
 }
 
 std::vector<Matrix4> BuildPoses(const CKeyframeNode& k, int32_t frameCount, int64_t count)
@@ -106,12 +141,13 @@
     model.RebuildHierarchy();
     if (!model.keyframe)
         return {};
-    // The whole count is checked before any pose is built, so a refusal allocates nothing.
+    // The whole count is checked before any pose is built, so a refusal allocates no poses. The
+    // message ends with the cause, as the frame count alone often does not show it.
     if (AnimationPoseCount(model) > kMaxAnimationPoses)
         return Fail("The keyframe " + model.keyframe->name +
                     " cannot be played: its frames times the nodes it animates come to more than " +
                     std::to_string(kMaxAnimationPoses) + " poses, the most the editor keeps (FRAMES " +
-                    std::to_string(model.frameCount) + ").");
+                    std::to_string(model.frameCount) + ")." + OversizeCause(model));
     for (const auto& k : model.keyframe->nodes) {
         if (MatchingNodes(model, k) == 0)
             continue;
@@ -149,9 +185,10 @@
 
 EditOutcome StartAnimatingView(EditContext& c)
 {
-    // With no keyframe the command is refused before anything changes.
-    if (WhyNotStartAnimatingView(c))
-        return EditOutcome::Refused("there is no keyframe to play");
+    // With no keyframe the command is refused before anything changes, with the reason that the
+    // status bar gives.
+    if (const char* why = WhyNotStartAnimatingView(c))
+        return EditOutcome::Refused(why);
     // Poses are built before the view is entered, so a failure leaves the view as it was.
     if (Status built = BuildAnimationPoses(c.model()); !built)
         return EditOutcome::Refused(built.error());
@@ -161,8 +198,9 @@
 
 EditOutcome SwitchAnimateMode(EditContext& c)
 {
-    if (WhyNotToggleAnimateMode(c))
-        return EditOutcome::Refused("animate mode needs a keyframe");
+    // The rule's own text is passed on, as a keyframe may not be the only thing the mode needs.
+    if (const char* why = WhyNotToggleAnimateMode(c))
+        return EditOutcome::Refused(why);
     // `on` is the state after the toggle. Only switching on is refused when building fails;
     // switching off goes ahead with base poses.
     const bool on = !c.modes().animateMode;
@@ -176,16 +214,21 @@
 {
     if (!c.modes().animateMode)
         return "Next Frame needs Animate Mode with a keyframe";
-    // The comparison is done in 64 bits so frameCount - 1 cannot overflow. With frameCount 0, 0 <
-    // -1 is false, which reads as the last frame.
-    return int64_t{c.model().currentFrame} < int64_t{c.model().frameCount} - 1 ? nullptr : "This is the last frame";
+    // The comparison is done in 64 bits so frameCount - 1 cannot overflow.
+    if (int64_t{c.model().currentFrame} < int64_t{c.model().frameCount} - 1)
+        return nullptr;
+    // With frameCount 0, 0 < -1 is false too, but there is no last frame to speak of.
+    return c.model().frameCount < 1 ? kNoFrames : "This is the last frame";
 }
 
 const char* WhyNotPreviousFrame(const EditContext& c)
 {
     if (!c.modes().animateMode)
         return "Previous Frame needs Animate Mode with a keyframe";
-    return c.model().currentFrame >= 1 ? nullptr : "This is the first frame";
+    if (c.model().currentFrame >= 1)
+        return nullptr;
+    // Frame 0 is the first frame only when the animation has frames.
+    return c.model().frameCount < 1 ? kNoFrames : "This is the first frame";
 }
 
 
